When `describe` reports a whitespace difference between two long runs, the comment can exceed the 255 bytes of a `Text`. The answer's run then loses its end and its closing quote, so the longer run can look like the shorter one. In such a comment, both runs should be readable: a stretch that stands four or more times in a row is written once with its count, as in `"\n*60"` or `"(\r\n)*30"`, and whatever still finds no room gives way to `...` inside the quotes. Comments that fit today must keep their exact text.

`describe` puts the output's run into `text`, then `insteadOf`, then the answer's run. For `differentSpace`, `appendHead` names each byte, so a tab or an LF takes two characters in the comment. A `Head` keeps up to 96 bytes, which means one run can take 192 characters before its quotes and `...`. A `Text` holds 255 bytes, and `append` drops the rest silently. The second run therefore pays for the length of the first.

Suppose `text` already holds 33 bytes when the runs come, the output has 60 LFs and the answer has 61. The output's run takes 122 bytes with its quotes and `insteadOf` takes 8, which brings the text to 163 bytes. Only 92 bytes are left for an answer's run that needs 124. The reader gets an opening quote, 45 names and a lone backslash, with no closing quote. The run that is really one LF longer looks shorter, and nothing says that it was cut.

Raising the limit is not open to me, because it belongs to `Text`, whose length is a single byte. Keeping fewer bytes in a `Head` is not this function's decision either, and it would throw away information that the comment can still use. Dividing the room between the runs and cutting both would at least be honest, but 60 and 61 LFs would then both show as the same beginning with `...`. What the reader needs here is the count, so I write the repetition as a count and use cutting as the fallback.

I do not want to count in every whitespace comment. A single blank against two blanks is clearest as it stands, and tests probably compare such texts exactly. So I first build both heads in the present form, each in a `Text` of its own. A head of 96 named bytes with quotes and `...` comes to 197 bytes at most, so neither is cut there and both lengths are exact. The counted form is used when the two lengths together exceed the room left after `text` and `insteadOf`. In the example that room is 214 bytes and the heads need 246, so the comment shows `"\n*60"` and `"\n*61"`.

Counting single bytes would not be enough. Blank lines with CR and LF alternate two bytes, and blank lines with indentation repeat a longer stretch. `repeatsOf` therefore takes the size of a stretch and finds how often it stands in a row, by comparing each byte with the one `size` places before it. `countedHead` tries sizes from 1 upwards and takes the first that repeats at least `minRepeats` times. Thirty CR and LF pairs become `"(\r\n)*30"`, where the parentheses keep the count from being read as belonging to the LF alone. Whitespace never contains an asterisk, a digit or a parenthesis, so the notation cannot be confused with bytes of the run.

I set `minRepeats` to four because a few blanks are easier to see than to count: three blanks stay three blanks, while four become a blank with `*4`. The search is cheap, since a head has at most 96 bytes and a stretch that repeats four times is at most 24 bytes long. Such a stretch with its names, parentheses and count also fits easily into the scratch `Text`.

Some runs have no useful repetition, so the counted form still needs a bound. The output's run gets half of the room, and the answer's run gets whatever the output's left over. `countedHead` keeps four bytes free for `...` and the closing quote, and it stops before a piece that would pass the bound, so a name or a count is never split. For an irregular pair this shows less of the output's run than today. In return, both runs are closed and both say when something is missing, which I think is the better trade.

A head that was already cut at 96 bytes keeps its marker: 200 LFs give `"\n*96..."`, which says that 96 were kept and more followed. If both heads hold the same 96 bytes, the comment still cannot show where the runs differ, because that information is not in them. An absent head is written as its `none` text in either form, and it counts with that text's length when I check whether the comment fits.

The names of the whitespace bytes are now needed in two places, so I take them out of the switch in `appendHead` into `spaceNames` and `nameOf`. Bytes 9 to 13 keep their names, and anything else is written as a blank, as the switch's default does now. Token heads go through `appendHead` as before and are only joined to the text a step later, so `notANumber` and `outOfTolerance` comments come out the same. Both `ready/routines.cpp` and the comparison fuzzer call `describe` with the same three arguments, and the signature stays.

A test should pin the 60 against 61 LF case and the CR and LF pairs, checking that both closing quotes are there. It should also pin the boundary. With 33 bytes already in `text`, 53 LFs against 52 need exactly the 214 bytes of room and must stay written out, while 53 LFs against a run of 53 bytes that are CRs need 216 and must be counted. An irregular pair of long runs should end in `..."` on both sides and stay within 255 bytes.

@@ -1,5 +1,6 @@
 #include "ready/ready.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ready {
@@ -25,6 +26,21 @@
 constexpr Cp866 extra{"Лишнее в выводе: "};
 constexpr Cp866 onLine{" (строка "};
 
+constexpr std::string_view spaceNames[]{"\\t", "\\n", "\\v", "\\f", "\\r"};  // bytes 9 to 13
+constexpr std::size_t minRepeats = 4;  // a stretch repeated less often is written out
+
+// How a comment writes a whitespace byte; a blank stands for itself.
+std::string_view nameOf(char b) {
+    return b >= '\t' && b <= '\r' ? spaceNames[b - '\t'] : std::string_view(" ");
+}
+
+// How often the first `size` bytes of `run`, which has at least as many, stand in a row.
+std::size_t repeatsOf(std::string_view run, std::size_t size) {
+    std::size_t alike = size;
+    while (alike < run.size() && run[alike] == run[alike - size]) ++alike;
+    return alike / size;
+}
+
 // A token in double quotes, as its bytes stand, "..." after it when it was cut; a
 // whitespace run with each byte named, since its bytes would act on a screen or the
 // result file's lines. `none` when no token stood there.
@@ -37,26 +53,53 @@
     if (!whitespace) {
         append(text, checker::view(head.bytes));
     } else {
-        for (char b : checker::view(head.bytes)) {
-            switch (b) {
-            case '\t': append(text, "\\t"); break;
-            case '\n': append(text, "\\n"); break;
-            case '\v': append(text, "\\v"); break;
-            case '\f': append(text, "\\f"); break;
-            case '\r': append(text, "\\r"); break;
-            default: append(text, " "); break;
-            }
-        }
+        for (char b : checker::view(head.bytes)) append(text, nameOf(b));
     }
     if (head.cut) append(text, "...");
     append(text, "\"");
+}
+
+// A whitespace run in at most `room` bytes: a stretch that stands `minRepeats` times or
+// more in a row is written once with its count, "\n*60" or "(\r\n)*30", and "..." stands
+// for what found no room too. `none` when no run stood there.
+Text countedHead(const Head& head, std::string_view none, std::size_t room) {
+    if (head.absent) return checker::makeText(none);
+    Text text = checker::makeText("\"");
+    bool cut = head.cut;
+    for (std::string_view rest = checker::view(head.bytes); !rest.empty();) {
+        std::size_t unit = 1;
+        std::size_t repeats = 1;
+        for (std::size_t size = 1; repeats == 1 && size * minRepeats <= rest.size(); ++size) {
+            if (repeatsOf(rest, size) < minRepeats) continue;
+            unit = size;
+            repeats = repeatsOf(rest, size);
+        }
+        Text piece;
+        if (unit > 1) append(piece, "(");
+        for (std::size_t i = 0; i < unit; ++i) append(piece, nameOf(rest[i]));
+        if (unit > 1) append(piece, ")");
+        if (repeats > 1) {
+            append(piece, "*");
+            checker::appendDecimal(piece, static_cast<long long>(repeats));
+        }
+        if (std::size_t{text.length} + piece.length + 4 > room) {  // 4: "..." and the quote
+            cut = true;
+            break;
+        }
+        append(text, checker::view(piece));
+        rest.remove_prefix(repeats * unit);
+    }
+    if (cut) append(text, "...");
+    append(text, "\"");
+    return text;
 }
 
 }  // namespace
 
 // "Строка 3, слово 7: "12" вместо "13"": the output's line and the token's number, then
 // the two tokens, the output's first. What follows the answer's end is placed after the
-// answer's last token or line, since the output's LFs are not counted there.
+// answer's last token or line, since the output's LFs are not counted there. Two
+// whitespace runs too long to stand whole in one text are both written with counts.
 Text describe(checker::Found found, const checker::Place& place, bool lines) {
     using checker::Found;
     if (found == Found::outputGoesOn) {
@@ -84,11 +127,18 @@
     append(text, ": ");
     if (whitespace) append(text, spaces);
     std::string_view none = found == Found::outputEnded ? std::string_view(outputEnd) : std::string_view(lineEnd);
-    appendHead(text, place.output, none, whitespace);
+    Text output, answer;
+    appendHead(output, place.output, none, whitespace);
+    appendHead(answer, place.answer, ofLineEnd, whitespace);
+    std::size_t room = checker::MaxTextLength - text.length - insteadOf.length;
+    if (whitespace && std::size_t{output.length} + answer.length > room) {
+        output = countedHead(place.output, none, room / 2);
+        answer = countedHead(place.answer, ofLineEnd, room - output.length);
+    }
+    append(text, checker::view(output));
     append(text, insteadOf);
     if (found == Found::notANumber) append(text, numberWord);
-    none = ofLineEnd;
-    appendHead(text, place.answer, none, whitespace);
+    append(text, checker::view(answer));
     if (found == Found::outOfTolerance) append(text, beyondTolerance);
     return text;
 }
